In the registry values store, the length-prefixed layout shared by a record's name and its data is spelled out separately for each field, both when encoding and when decoding. The reader also repeats its bounds check and offset step for integers and for byte runs. Anyone changing or reviewing the layout has to compare these copies by hand. Please have the length-prefixed field described once for writing and once for reading, and keep a single bounds check in the reader. Encoded bytes, accepted files and rejected files must stay exactly as they are.

A record holds a type and then two fields of the same shape: a u32 length followed by that many bytes. The encoder knows this shape only implicitly. It checks both sizes with fitsU32 on one line, then writes the name's length and bytes, then the data's length and bytes. A size check therefore sits apart from the cast it protects, and nothing but careful reading ties static_cast<uint32_t>(value.bytes.size()) to the check a few lines above it.

The decoder has the mirror image. Its condition chains u32(nameSize) with bytes(nameSize, name), and then u32(dataSize) with bytes(dataSize, bytes), so four local variables exist to carry two fields. Passing the wrong size to the wrong read would compile without complaint, since both sizes are uint32_t. Reader itself repeats a smaller pattern: u32 compares size - offset with 4 and advances by 4, while bytes compares size - offset with count and advances by count.

I want one function per direction. On the writing side, putSized checks the length, writes it with putU32 and appends the bytes, returning false when the length does not fit. It has to be a template, or take some common view, because the name is a std::string and the data is a std::vector<uint8_t>. A template needs only size, begin and end, so both containers pass straight in without a cast. On the reading side, Reader::sized reads the length and then the run, and hands back a std::span<const uint8_t>. RegistryValue already has a defaulted operator==, so the code is built as C++20 and span is available. Keeping the pointer and length together is what lets the four locals become two.

I considered having sized return an owned std::vector instead. That would copy the name into a vector only to copy it again into a std::string, and it would copy data before isStoredType has accepted the type. A span keeps the present behaviour, where the fields point into the caller's buffer until the value is built. Inside Reader, u32 can simply ask bytes for four bytes and assemble the value from the returned start. The comment explaining why the subtraction cannot wrap then belongs in bytes, beside the only comparison left.

The encoder's order of work shifts slightly. Today both sizes are checked before anything of the record is written; afterwards the type, and possibly the name, may already be in out when a length turns out to be too large. That has no visible effect, because out is a local vector and the function still returns std::nullopt. The decoder keeps its order of reads, and isStoredType still runs only after both fields have been read.

Take a value called "Name" of type 4 holding 01 00 00 00. The present encoder writes 04 00 00 00 for the type, 04 00 00 00 and 4E 61 6D 65 for the name, then 04 00 00 00 and 01 00 00 00 for the data. With putSized the same 20 bytes come out in the same order. Decoding them gives a name span of four bytes and a data span of four bytes, so isStoredType receives 4 just as it does now.

For a damaged record, suppose the name length says 100 and only 10 bytes follow. Today u32(nameSize) succeeds, bytes(100, name) sees 10 < 100 and decoding returns std::nullopt. With sized, the same two calls happen inside it, and the result is the same. An empty name or empty data gives a span of length zero, which becomes an empty string or vector. A name byte above 0x7F converts from uint8_t to the same char that the reinterpret_cast yields today, so non-ASCII names survive without the cast.

The tests should pin results rather than the helpers, which are private to this source. Useful checks are a round trip with an empty name, empty data and a name containing high bytes, one fixed byte sequence for a known record, and rejection when the input ends inside a length or inside a field. The file-backed registry replaces a failed decode with an empty RegistryValues, so a mistake here would show up as settings quietly missing, which makes the exact-bytes check worth having.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace platform {
 namespace {
@@ -36,6 +37,16 @@
     return size <= std::numeric_limits<uint32_t>::max();
 }
 
+// Writes a u32 length and then the bytes themselves, the layout that Reader::sized reads back.
+// Answers false and writes nothing when the length does not fit.
+template <typename Bytes>
+bool putSized(std::vector<uint8_t>& out, const Bytes& bytes) {
+    if (!fitsU32(bytes.size())) return false;
+    putU32(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
 bool isStoredType(uint32_t type, size_t dataSize) {
     switch (type) {
         // Expandable strings are not kept, so a record of type 2 makes the whole file invalid, as
@@ -56,25 +67,35 @@
     Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
 
     bool u32(uint32_t& value) {
-        // The offset only advances after a check like this one, so it never exceeds size and the
-        // subtraction cannot wrap.
-        if (size - offset < 4) return false;
+        const uint8_t* start = nullptr;
+        if (!bytes(4, start)) return false;
         value = 0;
         for (int i = 3; i >= 0; --i) {
             // Built from the last byte down, so the bytes 04 03 02 01 give 0x01020304, matching
             // putU32.
-            value = (value << 8) | data[offset + static_cast<size_t>(i)];
+            value = (value << 8) | start[i];
         }
-        offset += 4;
         return true;
     }
 
     bool bytes(size_t count, const uint8_t*& start) {
+        // The offset only advances after this check, so it never exceeds size and the subtraction
+        // cannot wrap.
         if (size - offset < count) return false;
         // The start points into the caller's buffer, which must outlive its use; nothing is copied
         // here.
         start = data + offset;
         offset += count;
+        return true;
+    }
+
+    // Reads a u32 length and then that many bytes, as putSized writes them. The field points into
+    // the caller's buffer too.
+    bool sized(std::span<const uint8_t>& field) {
+        uint32_t count = 0;
+        const uint8_t* start = nullptr;
+        if (!u32(count) || !bytes(count, start)) return false;
+        field = std::span<const uint8_t>(start, count);
         return true;
     }
 
@@ -95,12 +116,8 @@
     std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
     putU32(out, static_cast<uint32_t>(values.size()));
     for (const auto& [name, value] : values) {
-        if (!fitsU32(name.size()) || !fitsU32(value.bytes.size())) return std::nullopt;
         putU32(out, value.type);
-        putU32(out, static_cast<uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        putU32(out, static_cast<uint32_t>(value.bytes.size()));
-        out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+        if (!putSized(out, name) || !putSized(out, value.bytes)) return std::nullopt;
     }
     // The hash covers the magic, the count and every record, but not itself.
     putU32(out, fnv1a(out.data(), out.size()));
@@ -121,18 +138,16 @@
     // short file fails at the first missing read.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t type = 0;
-        uint32_t nameSize = 0;
-        uint32_t dataSize = 0;
-        const uint8_t* name = nullptr;
-        const uint8_t* bytes = nullptr;
-        if (!reader.u32(type) || !reader.u32(nameSize) || !reader.bytes(nameSize, name) ||
-            !reader.u32(dataSize) || !reader.bytes(dataSize, bytes) || !isStoredType(type, dataSize)) {
+        std::span<const uint8_t> name;
+        std::span<const uint8_t> bytes;
+        if (!reader.u32(type) || !reader.sized(name) || !reader.sized(bytes) ||
+            !isStoredType(type, bytes.size())) {
             return std::nullopt;
         }
-        RegistryValue value{type, std::vector<uint8_t>(bytes, bytes + dataSize)};
+        RegistryValue value{type, std::vector<uint8_t>(bytes.begin(), bytes.end())};
         // A second record with an already seen name makes the file invalid rather than one value
         // winning.
-        if (!values.emplace(std::string(reinterpret_cast<const char*>(name), nameSize), std::move(value)).second) {
+        if (!values.emplace(std::string(name.begin(), name.end()), std::move(value)).second) {
             return std::nullopt;
         }
     }
